When one file system is mounted over another at the same folder under /media or /run/media, the media list shows both, although only the upper one can be reached. List just the reachable one for such a folder, so users are not offered a covered medium.

mountedMedia goes through the parsed entries and keeps each one whose mount point starts with "/media/" or "/run/media/", sorted into discs and others. It looks at each entry alone, so it cannot notice that a later entry has the same mount point. The lower file system is still mounted in that case, but its files can no longer be reached through that path. The folder dialog passes this list to showMedia, so it probably offers the same folder twice.

An automounted drive is a likely example. Suppose the text has an autofs entry with source systemd-1 at /media/cdrom, followed by an iso9660 entry from /dev/sr0 on device 11:0 at the same place. Today the result is the disc and then the autofs entry, both with mount point /media/cdrom. With the change it is the disc alone. In the reverse kind of case, a tmpfs mounted over a disc, the disc comes first today, although opening its folder shows the tmpfs. Afterwards just the tmpfs entry remains.

I decide this by position: an entry is covered when a later entry has an equal mount point. This agrees with mountOf, which prefers the last one listed among equal mount points. Calling mountOf and comparing its result with the entry would be shorter, but MountEntry compares by value, so a disc mounted twice at one folder with equal fields would still appear twice. I also do not count a later mount on a parent folder as covering. A root entry listed after a medium would then remove that medium from the list. The scan over later entries runs after the prefix test, so it is done for media entries alone.

The two groups keep their order, with discs first. A test should pin down the autofs case, the disc under a tmpfs, two equal entries giving one result, and two media at different folders both staying. It should also place a root entry after a medium and expect that medium to remain.

@@ -49,6 +49,17 @@
     // every path.
     return folder == QLatin1String("/") || path == folder ||
            path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether an entry after the one at `index` has the same mount point. Such a mount is stacked on
+// it, and the files of the lower one cannot be reached through that path.
+bool covered(const QList<MountEntry> &mounts, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        if (mounts[i].mountPoint == mounts[index].mountPoint)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +150,17 @@
 QList<MountEntry> mountedMedia(const DeviceTypeReader &deviceType,
                                const std::optional<QString> &mountInfoText)
 {
+    const QList<MountEntry> mounts =
+        parseMountInfo(mountInfoText ? *mountInfoText : readMountInfo());
     QList<MountEntry> discs, others;
-    for (const MountEntry &mount :
-         parseMountInfo(mountInfoText ? *mountInfoText : readMountInfo())) {
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const MountEntry &mount = mounts[i];
         // The trailing slashes keep "/media" itself and names such as "/mediafoo" out of the list.
         if (!mount.mountPoint.startsWith(QLatin1String("/media/")) &&
             !mount.mountPoint.startsWith(QLatin1String("/run/media/")))
+            continue;
+        // Of mounts stacked on one folder, only the last one listed is offered.
+        if (covered(mounts, i))
             continue;
         (isOpticalMount(mount, deviceType) ? discs : others).append(mount);
     }
